`PaidFailureText` gives a caller the wording of a failed save for a box of its own, but no test here covers it. If it lost the sentence about money already taken, a cashier could charge the customer twice and the tests would still pass.

Cover the text with and without mobile money, what reaches ErrorLog.txt, and that no box opens. Also check that cash taken beside a wallet payment is not named in the paid line, and that `ShowSaveFailure` keeps its caption without mobile money and its error kind with it.

The header offers two ways to report a save that fails after the checkout took mobile money. `ShowSaveFailure` shows the box itself, while `PaidFailureText` returns the text of such a box to a caller that presents it in its own way. The present tests check `MobilePaidLine` through a table and `ShowSaveFailure` through the recorded boxes. `PaidFailureText` is never called directly, so its contract rests only on the comment above its declaration.

That contract has three parts: the caller's text comes first, the paid line follows as the second line when there is one, and only then does that line go to ErrorLog.txt, as `ShowSaveFailure` writes it. `ShowSaveFailure` is probably built on the same function, but a test should not depend on that. If the two ever diverge, a caller of the text variant could drop the warning against charging twice while the box tests stay green. I therefore want tests that call `PaidFailureText` itself.

For the paid case I use an Alipay amount of 8880 fen, the order number T8 and 1200 fen in cash. The returned text must be 充值失败，请联系管理员！, a line break, and then 顾客已付款：支付宝 88.80元，订单号：T8。请勿重复收款，此笔款项可在支付记录中查到。 The 12.00 yuan in cash must not appear. The comparison covers the whole string, so a missing line break, a changed order or an extra amount fails it. The test also expects zero recorded boxes, because a caller that shows its own box must not get a second one from this function.

The server text in that case contains a line break: 事务在触发器中结束。 followed by \r\n and 批处理已中止。 The existing box test already expects a server message broken by \r\n to reach the log as one line with a blank in place of the break. The header says the text variant logs as `ShowSaveFailure` does, so the same expectation applies here: one log line that ends with the paid line, a blank, and the two sentences joined by a blank.

Both tests then need the same log check, namely splitting `errorLog()` at \r\n, requiring exactly one line and comparing its end. Copying those three statements would work, but the copies could drift apart. At present `PaidFailureTest` is only an alias of `MobilePayTest`, so it has no place for a helper. I turn it into a small derived fixture with `expectOneLogLine`, which keeps the count assertion, the `endsWith` comparison and the failure output. The shared fixture stays out of it, because this check only concerns the paid line. For the existing case with order W7 the expected ending is unchanged.

The unpaid case matters as much, because a false warning would tell the cashier not to take money that is still owed. I run three results through `PaidFailureText`: an empty one, a cash payment of 8880 fen with the order number T1 left over, and a negative Alipay amount of -100 fen with T3. The present table already gives an empty line for the -100 result, and the header promises an empty line when the result carries no mobile amount. So each call must return the caller's text unchanged. The log must also stay empty after each call, although a server text is passed in, because only a paid line causes an entry.

Two smaller gaps sit in the existing checks. The table row I add pairs 1250 fen of WeChat Pay with 600 fen of cash and expects only 微信 12.50元 and the order W5, so the mixed tender is pinned at `MobilePaidLine` as well. In the box test, the first box has its kind and text checked but not its caption, while the checks around the second box's text do not ask for its kind. I add the caption 错误 to the first and `platform::MessageKind::Error` to the second, since the header calls both the caller's own failure box.

I leave some expectations out on purpose. I do not fix how a log line ends when the server text is empty, because the declared behaviour does not say whether a trailing blank remains. I also leave `RunCheckoutSysSQL` alone, since it needs a catalogued procedure and scripted server answers, which is a different kind of setup. Nothing in the program has to change for these tests, which call only functions already declared in the included headers.

@@ -16,7 +16,17 @@
     return r;
 }
 
-using PaidFailureTest = MobilePayTest;
+class PaidFailureTest : public MobilePayTest
+{
+protected:
+    // ErrorLog.txt holds exactly one line, and it ends with this text.
+    void expectOneLogLine(const QString &ending) const
+    {
+        const QStringList lines = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << s(errorLog());
+        EXPECT_TRUE(lines[0].endsWith(ending)) << s(lines[0]);
+    }
+};
 
 } // namespace
 
@@ -39,6 +49,8 @@
             "顾客已付款：云POS 1234567.89元，订单号：R9。请勿重复收款，此笔款项可在支付记录中查到。"},
         {"a personal Alipay receipt and a relay scan", taken(1000, 0, 2050, "R10"),
             "顾客已付款：支付宝 10.00元、云POS 20.50元，订单号：R10。请勿重复收款，此笔款项可在支付记录中查到。"},
+        {"cash beside a WeChat Pay scan is not named", taken(0, 1250, 0, "W5", 600),
+            "顾客已付款：微信 12.50元，订单号：W5。请勿重复收款，此笔款项可在支付记录中查到。"},
         {"a negative amount is no payment", taken(-100, 0, 0, "T3"), ""},
     };
     for (const auto &c : cases) {
@@ -55,6 +67,7 @@
         QStringLiteral("消费失败，请联系管理员！"), QStringLiteral("错误"), taken(0, 0, 0, ""), QStringLiteral("死锁"));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, platform::MessageKind::Error);
+    EXPECT_EQ(s(boxes.last().caption), "错误");
     EXPECT_EQ(s(boxes.last().text), "消费失败，请联系管理员！");
     EXPECT_TRUE(errorLog().isEmpty()) << s(errorLog());
 
@@ -65,7 +78,33 @@
     const QString line
         = QStringLiteral("顾客已付款：微信 30.50元，订单号：W7。请勿重复收款，此笔款项可在支付记录中查到。");
     EXPECT_EQ(s(boxes.last().text), s(QStringLiteral("计次套餐失败，请联系管理员！\n") + line));
-    const QStringList lines = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << s(errorLog());
-    EXPECT_TRUE(lines[0].endsWith(line + QStringLiteral(" 第 1 行: 违反了 PRIMARY KEY 约束"))) << s(lines[0]);
+    EXPECT_EQ(boxes.last().kind, platform::MessageKind::Error);
+    expectOneLogLine(line + QStringLiteral(" 第 1 行: 违反了 PRIMARY KEY 约束"));
 }
+
+// A caller with a box of its own takes the text alone: the paid line stands second in it
+// and goes to ErrorLog.txt as ShowSaveFailure writes it, and no box opens.
+TEST_F(PaidFailureTest, TextForTheCallersOwnBoxCarriesTheLine)
+{
+    const QString failText = QStringLiteral("充值失败，请联系管理员！");
+    const QString text = PaidFailureText(failText, taken(8880, 0, 0, "T8", 1200),
+        QStringLiteral("事务在触发器中结束。\r\n批处理已中止。"));
+    const QString line
+        = QStringLiteral("顾客已付款：支付宝 88.80元，订单号：T8。请勿重复收款，此笔款项可在支付记录中查到。");
+    EXPECT_EQ(s(text), s(failText + QLatin1Char('\n') + line));
+    EXPECT_EQ(boxes.count(), 0);
+    expectOneLogLine(line + QStringLiteral(" 事务在触发器中结束。 批处理已中止。"));
+}
+
+// Without mobile money the text is the caller's own, and nothing is logged.
+TEST_F(PaidFailureTest, TextWithoutMobileMoneyStaysTheCallersOwn)
+{
+    const QString failText = QStringLiteral("充值失败，请联系管理员！");
+    const CheckoutResult results[] = {taken(0, 0, 0, ""), taken(0, 0, 0, "T1", 8880), taken(-100, 0, 0, "T3")};
+    for (const CheckoutResult &r : results) {
+        SCOPED_TRACE(s(r.TRADENO));
+        EXPECT_EQ(s(PaidFailureText(failText, r, QStringLiteral("死锁"))), s(failText));
+        EXPECT_TRUE(errorLog().isEmpty()) << s(errorLog());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
